The bench lookup tests cover only part of what the helpers promise. The click test exercises a push button, though the helper also promises to click pictures. No test fetches a control successfully, either by name alone or by kind. Nothing covers how a screen without an object name is reported, or the first day the date picker takes. A failed step is checked for changed dates but not for stray clicks. Please cover these cases, including more fetches of the wrong kind, so that a benchmark step cannot quietly act on the wrong control.

The screen benchmark relies on these helpers to act on the control that a step names, or to stop with an error. A figure timed on the wrong control is worse than no figure, so the tests should pin down both halves of that promise. At present the failure half is covered better than the success half, and even the failure half has a hole.

The clearest gap is in clicking. The declaration of `bench::click` promises to click a button or a picture as the program's handlers hear it, but the click test connects only to a `QPushButton` and counts its signal. A `ui::Picture` is a plain `QWidget` with its own `clicked` signal, not a Qt button, so the helper probably handles it in a separate branch. That branch could break without this test noticing.

To test it, `PeriodScreen` needs a picture, so I give it one named `imgSair`. I also move the click counting into `PeriodScreen`, with one counter for the button and one for the picture, both connected in the constructor. The alternative is to keep a local counter in each test, as the button test does now. That would repeat the `connect` call in each test, and the parameterised test needs the same counts anyway.

Two counters also make the click checks sharper. Today, clicking `btConsultar` gives `clicks` equal to 1, which says nothing about other controls. With the new fixture, the same call must leave `consultas` at 1 and `saidas` at 0. Clicking `imgSair` must give the reverse: `saidas` at 1 and `consultas` at 0. On the present screen that second call has no control to find, so it could only end in `NotFound`.

The next gap is fetching. The typed `control` template casts the widget it finds and returns a reference, but the suite uses it only in a case where the name does not exist. I want a test that compares addresses: fetching `btConsultar` as a `QPushButton` must return the fixture's own button, and fetching `imgSair` as a `ui::Picture` must return its own picture. Comparing addresses is stronger than comparing some property, because a different control could happen to share a caption or a date.

The cast has a consequence worth recording. `ui::DatePicker` derives from `QLineEdit`, so fetching `datainicio` as a `QLineEdit` succeeds and returns the picker itself. Somebody could replace `qobject_cast` with an exact class-name comparison and break steps that ask for a base class, so I include that case. The untyped `control` gets its own check too, since the template depends on it.

On the failure side, I add cases to the parameterised suite rather than writing separate tests, because that suite already compares the whole message and then checks the fixture. Asking for `lbTitulo` as a `QLineEdit` must report "o controle lbTitulo da tela QDialog (TfrmPeriodo) não é um QLineEdit". Asking for `imgSair` as a `QPushButton` must end in "não é um QPushButton". Both texts follow directly from the template, which inserts the class name of the requested type. Setting a date on the picture must name `ui::DatePicker`, and an untyped fetch of `Edit1` must give the same text as the typed fetch.

The position of the new cases matters a little. The comment above the instantiation probably still speaks of the last case as the refused date, so I insert mine before `DataAntesDoPrimeiroDia` and that one stays last. Each new case has its own name, because googletest needs unique names within the instantiation.

The check after a failed step also needs widening. It currently confirms that `datainicio` still holds 1 January 2026 and `datafim` 31 December 2026, but a step that clicked something before throwing would pass. With the counters in the fixture, I can require both to be 0 at the same point. That applies to every case in the suite, so a failed click on the caption `lbTitulo` must also leave the button and the picture alone.

Screen names have one untested form. `screenName` is declared to give the class name, and the component name if there is one, while the expected messages in the suite use the form with `TfrmPeriodo`. I check that form directly, then clear the object name and expect plain "QDialog", without empty brackets. I also fetch `lbTitulo` as a `QLineEdit` on the unnamed screen and compare the complete message, since the message is what somebody running the benchmark reads. This stays a separate test because the parameterised cases all describe the named screen.

For dates, the refused 31/12/1899 has no counterpart on the accepted side. The picker's declared minimum is 1 January 1900 unless told otherwise, so setting exactly that day must succeed and show "01/01/1900". If the comparison with the minimum became strict, the 1899 case would still pass, whereas this one would fail. The same test checks that `datafim` keeps its preset date, which shows that the helper writes to the named picker and leaves the other one alone.

I leave out behaviour that the declarations do not settle. What a click on a disabled button does and whether names match regardless of case are both open questions, and a test would turn a guess into a requirement. The change therefore stays within what the helpers already promise, and it needs no new includes because `platform/ui/Controls.h` declares both `ui::Picture` and `ui::DatePicker`. The descriptive comments at the top and above `PeriodScreen` have to mention the picture and the counters, otherwise they would describe a smaller fixture than the tests use.

@@ -1,8 +1,10 @@
 /*
  * Tests the bench helpers that find a control on a screen by object name and act on it: setting a
- * date through the program's date picker, clicking a button, and fetching a typed control.
- * PeriodScreen builds a dialog whose controls carry the names the helpers look for. Its dates are
- * preset, so a test can tell whether a step wrote anything. The parameterised suite pairs each
+ * date through the program's date picker, clicking a button or a picture, and fetching a control,
+ * typed or not. PeriodScreen builds a dialog whose controls carry the names the helpers look for.
+ * Its dates are preset and its clicks counted, so a test can tell whether a step wrote or clicked
+ * anything. A screen is named by its class alone when it has no object name. The parameterised
+ * suite pairs each
  * failing step with the exact bench::NotFound message, which names the control, the screen's class
  * and its object name.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A screen as the period screens have it: two date pickers, a button and a caption.
+// A screen as the period screens have it: two date pickers, a button, a caption and a picture
+// that is clicked like a button. It counts the clicks its button and its picture signal.
 struct PeriodScreen {
     // The dialog is declared before the controls because their initialisers pass &screen as
     // parent; the dialog then owns and deletes them.
@@ -27,6 +30,10 @@
     ui::DatePicker* fim = new ui::DatePicker(&screen);
     QPushButton* consultar = new QPushButton(&screen);
     QLabel* titulo = new QLabel(&screen);
+    ui::Picture* sair = new ui::Picture(&screen);
+    int consultas = 0; // clicks of the button
+    int saidas = 0;    // clicks of the picture
+
     PeriodScreen()
     {
         screen.setObjectName("TfrmPeriodo");
@@ -34,6 +41,9 @@
         fim->setObjectName("datafim");
         consultar->setObjectName("btConsultar");
         titulo->setObjectName("lbTitulo");
+        sair->setObjectName("imgSair");
+        QObject::connect(consultar, &QPushButton::clicked, [this] { ++consultas; });
+        QObject::connect(sair, &ui::Picture::clicked, [this] { ++saidas; });
         // These 2026 dates differ from every date the steps set, so the checks after a failed step
         // show whether a picker was touched.
         inicio->setDate(QDate(2026, 1, 1));
@@ -55,14 +65,58 @@
     EXPECT_EQ(s.fim->text(), "31/12/2025");
 }
 
+// The picker takes dates from 1 January 1900 on, that day included.
+TEST(BenchLookup, TheFirstDayThePickerTakesIsSet)
+{
+    PeriodScreen s;
+    bench::setDate(s.screen, "datainicio", QDate(1900, 1, 1));
+    EXPECT_EQ(s.inicio->date(), QDate(1900, 1, 1));
+    EXPECT_EQ(s.inicio->text(), "01/01/1900");
+    // The picker that was not named keeps its date.
+    EXPECT_EQ(s.fim->date(), QDate(2026, 12, 31));
+}
+
 TEST(BenchLookup, AClickReachesTheNamedButton)
 {
     PeriodScreen s;
-    int clicks = 0;
-    QObject::connect(s.consultar, &QPushButton::clicked, [&] { ++clicks; });
-    // One click call must give exactly one clicked signal.
+    // One click call must give exactly one clicked signal, from the named control alone.
     bench::click(s.screen, "btConsultar");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.consultas, 1);
+    EXPECT_EQ(s.saidas, 0);
+}
+
+TEST(BenchLookup, AClickReachesTheNamedPicture)
+{
+    PeriodScreen s;
+    bench::click(s.screen, "imgSair");
+    EXPECT_EQ(s.saidas, 1);
+    EXPECT_EQ(s.consultas, 0);
+}
+
+TEST(BenchLookup, AFetchGivesTheNamedControlItself)
+{
+    PeriodScreen s;
+    EXPECT_EQ(&bench::control(s.screen, "lbTitulo"), s.titulo);
+    EXPECT_EQ(&bench::control<QPushButton>(s.screen, "btConsultar"), s.consultar);
+    EXPECT_EQ(&bench::control<ui::Picture>(s.screen, "imgSair"), s.sair);
+    EXPECT_EQ(&bench::control<ui::DatePicker>(s.screen, "datafim"), s.fim);
+    // A date picker is a line edit too, so it can be fetched as one.
+    EXPECT_EQ(&bench::control<QLineEdit>(s.screen, "datainicio"), s.inicio);
+}
+
+TEST(BenchLookup, AScreenWithoutANameIsNamedByItsClass)
+{
+    PeriodScreen s;
+    EXPECT_EQ(bench::screenName(s.screen), "QDialog (TfrmPeriodo)");
+    s.screen.setObjectName(QString());
+    EXPECT_EQ(bench::screenName(s.screen), "QDialog");
+    try {
+        bench::control<QLineEdit>(s.screen, "lbTitulo");
+        FAIL() << "a caption was taken for a line edit";
+    } catch (const bench::NotFound& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QString::fromUtf8("o controle lbTitulo da tela QDialog não é um QLineEdit"));
+    }
 }
 
 // Each step that cannot find what it names stops with a message naming the control and the screen.
@@ -92,7 +146,9 @@
         // Both sides are read as UTF-8 because the messages hold accented Portuguese text.
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.said));
     }
-    // Nothing was set on the way.
+    // Nothing was clicked or set on the way.
+    EXPECT_EQ(s.consultas, 0);
+    EXPECT_EQ(s.saidas, 0);
     EXPECT_EQ(s.inicio->date(), QDate(2026, 1, 1));
     EXPECT_EQ(s.fim->date(), QDate(2026, 12, 31));
 }
@@ -114,6 +170,14 @@
                     "o controle lbTitulo da tela QDialog (TfrmPeriodo) não é clicável"},
         MissingCase{"EdicaoSemControle", [](QWidget& w) { bench::control<QLineEdit>(w, "Edit1"); },
                     "controle Edit1 não encontrado na tela QDialog (TfrmPeriodo)"},
+        MissingCase{"ControleDeQualquerTipo", [](QWidget& w) { bench::control(w, "Edit1"); },
+                    "controle Edit1 não encontrado na tela QDialog (TfrmPeriodo)"},
+        MissingCase{"EdicaoNumaLegenda", [](QWidget& w) { bench::control<QLineEdit>(w, "lbTitulo"); },
+                    "o controle lbTitulo da tela QDialog (TfrmPeriodo) não é um QLineEdit"},
+        MissingCase{"BotaoNumaFigura", [](QWidget& w) { bench::control<QPushButton>(w, "imgSair"); },
+                    "o controle imgSair da tela QDialog (TfrmPeriodo) não é um QPushButton"},
+        MissingCase{"DataNumaFigura", [](QWidget& w) { bench::setDate(w, "imgSair", QDate(2025, 12, 31)); },
+                    "o controle imgSair da tela QDialog (TfrmPeriodo) não é um ui::DatePicker"},
         MissingCase{"DataAntesDoPrimeiroDia",
                     [](QWidget& w) { bench::setDate(w, "datainicio", QDate(1899, 12, 31)); },
                     "o controle datainicio da tela QDialog (TfrmPeriodo) não aceitou a data 31/12/1899"}),
